Sorting groups are meant to act on sprites, lines, particle emitters and transparent meshes alike, but the group order tests only ever put a sprite inside the groups. A line or emitter that ignored its group would go unnoticed. Extend the clip and group tests so that group order is checked for those four kinds, including a sprite's, line's or emitter's own order adding to the group's. Also check that an opaque mesh is not lifted over a nearer sprite, and that an unclipped group frees each kind from the clip area while a neighbour stays cut.

The gap is in GroupOrderTest. Its body builds two nested sorting groups, puts one red sprite called First inside them, and compares that with a blue sprite called Second. GroupCase has the two group orders, the order of the blue sprite and the expected winner, but nothing that says what kind of renderer the red one is. So each row of the table says something about sprites and nothing about the other things a group can hold.

That matters because SortingGroup promises more than sprites. Its order is added to the order of each sprite, line, particle emitter and transparent mesh below it, and nested groups add up. These are different component types, each with its own way into the draw list, so the sum is probably worked out at more than one call site. A mistake at one of them would leave the present table green.

The file already has the piece I need. Make draws a red unit square as a sprite, an opaque mesh, a transparent mesh, a line or a particle, all at y = 0.3. However, it is a member of ClipKindTest, whose parameter is a ClipCase, while GroupOrderTest has a GroupCase parameter. GroupOrderTest derives from GlClipTest and cannot call Make where it stands.

I therefore move Make and the Kind enum up to GlClipTest, which is the common base of both fixtures and already holds MeshQuad. Deriving GroupOrderTest from ClipKindTest is not an option, because it would inherit two WithParamInterface bases with different parameter types and GetParam would be ambiguous. Copying the switch into a second fixture would give two sets of particle settings to keep in step. After the move ClipKindTest has an empty body and keeps its parameter type.

Make also needs two small adjustments. Its second parameter is named board, which is wrong once the parent is a group, so it becomes parent. It also takes an order that defaults to 0 and is written to sortingOrder of the sprite, the line or the emitter. For the two mesh kinds I leave the order alone and say so in the comment, because I would still have to check whether a mesh renderer has such a field. The groups around a mesh are enough to move it.

GroupCase gets the kind and the own order as trailing members with defaults, Kind::Sprite and 0. The five existing rows stay as they are written and still describe a sprite with no order of its own. The body then calls Make with the inner group instead of creating First directly.

That moves the red sprite of the existing rows from y = 0 to y = 0.3, so I check that the pixel they read is still covered. With 100 pixels to a unit and the origin at pixel (100, 100), the red square covers rows 80 to 180 and columns 50 to 150. The blue sprite at x = 0.2 covers rows 50 to 150 and columns 70 to 170. Pixel (100, 100) lies well inside both, so the old expectations still test the same overlap.

For the new rows I choose numbers where each term of the sum counts. In LineLifted the outer group has order 1, the inner group 1 and the line 1, against a blue sprite of order 2. The sum is 3, so the pixel must be red. If any one of the three were dropped, the sum would be 2, a tie with a sprite that comes later in the hierarchy, and blue should show. Under the present lines this input cannot even be written, since First is always a sprite of order 0.

LineLowered goes the other way. The line has order 3 and both groups have order -1, so the sum is 1 against 2 and the pixel must be blue. A line that ignored its groups would keep order 3 and show red. The sprite and the emitter get the same pair of rows. The transparent mesh gets one row, with groups of 2 and 1 against 2, which again needs both groups to win.

None of the expected results in the new rows rests on a tie. Ties between different kinds are broken by distance and then by hierarchy order, and I do not want small differences in how each kind measures its distance to decide these cases. The existing NoLiftLaterOnTop row does use a tie, but it stays between two sprites as it is today.

The opaque mesh needs a separate test. Opaque meshes are drawn before anything transparent, and SortingGroup does not claim to move them. In the parameterised body both squares sit at z = 0, so an opaque mesh would bring in a depth comparison between equal depths. In its own test I put the blue sprite at z = -0.1, nearer to the camera, and give the group around the mesh order 5. Blue must show at (100, 100), and red must show at (60, 100), which is left of the sprite's edge at column 70. The second pixel proves that the mesh is drawn at all.

The other half of a group's job is clipped = false. Since ClipKindTest already runs over all five kinds, one more TEST_P there covers them. The group starts clipped, so row 160 is black at column 100, because the area's top edge is at row 125. Then clipped turns false and a second render must show red at rows 110, 127 and 160. Changing the flag between renders also checks that the switch reaches a screen that has already been drawn once.

Next to the group I place a blue sprite directly under the board, half a unit wide because its picture has 2 pixels per unit. At (0.75, 0.3) it covers columns 150 to 200 and rows 105 to 155, so it does not overlap the red square. The board's area is widened to the full width of the screen for this test. After the group is released, (175, 110) must be blue and (175, 140) must be black. This catches a device that drops the clip for the whole board when a single group leaves it.

All of these expectations use tolerance 0, like the neighbouring checks, and the sampled pixels stay at least two pixels from any edge. The existing checks all remain with their expected values. The opening comment and the comments on GroupCase need a little mending, because they speak of a sprite, or of the clip area alone, where any kind of renderer can now stand.

@@ -2,7 +2,8 @@
 // 200 × 200 pixels and the camera sees 2 × 2 units, so one unit is 100
 // pixels and the world origin is pixel (100, 100). A "Board" object carries a
 // clip area whose top edge is at y = 0.25 (pixel row 125); a red square of one
-// unit under it sits at y = 0.3, so it reaches from row 80 to row 180.
+// unit under it sits at y = 0.3, so it reaches from row 80 to row 180. Sorting
+// groups hold the same square, drawn by each kind of renderer.
 #include "GlTestSupport.h"
 
 #include "engine/particles/ParticleEmitter.h"
@@ -21,6 +22,9 @@
 const Rgba Black{0, 0, 0, 255};
 const Rgba Red{255, 0, 0, 255};
 const Rgba Blue{0, 0, 255, 255};
+
+// What is drawn under a clip area or a sorting group.
+enum class Kind { Sprite, OpaqueMesh, TransparentMesh, Line, Particles };
 
 class GlClipTest : public gltest::GlTest {
 protected:
@@ -42,42 +46,29 @@
 		o.AddComponent<eng::MeshRenderer>()->sharedMaterials = {material};
 		return o;
 	}
-};
-
-// What is drawn under the clip area: each kind of renderer the device cuts.
-enum class Kind { Sprite, OpaqueMesh, TransparentMesh, Line, Particles };
-
-struct ClipCase {
-	const char *name;
-	Kind kind;
-};
-
-void PrintTo(const ClipCase &c, std::ostream *os)
-{
-	*os << c.name;
-}
-
-class ClipKindTest : public GlClipTest, public ::testing::WithParamInterface<ClipCase> {
-protected:
-	// A red unit square (or what a line or particle makes of one) at y = 0.3 under the board.
-	void Make(Kind kind, eng::SceneObject &board)
+	// A red unit square (or what a line or particle makes of one) at y = 0.3 under the parent. The order is the
+	// own sorting order of a sprite, line or emitter; meshes are left with the one they start with.
+	void Make(Kind kind, eng::SceneObject &parent, int order = 0)
 	{
 		switch(kind)
 		{
-			case Kind::Sprite: Sprite("Tile", SolidPicture(1, 1, {1, 0, 0, 1}), {0, 0.3f, 0}, &board); return;
-			case Kind::OpaqueMesh: MeshQuad("Tile", {1, 0, 0, 1}, {0, 0.3f, 0}, &board, 2000); return;
-			case Kind::TransparentMesh: MeshQuad("Tile", {1, 0, 0, 1}, {0, 0.3f, 0}, &board, 3000); return;
+			case Kind::Sprite:
+				Sprite("Tile", SolidPicture(1, 1, {1, 0, 0, 1}), {0, 0.3f, 0}, &parent).sortingOrder = order;
+				return;
+			case Kind::OpaqueMesh: MeshQuad("Tile", {1, 0, 0, 1}, {0, 0.3f, 0}, &parent, 2000); return;
+			case Kind::TransparentMesh: MeshQuad("Tile", {1, 0, 0, 1}, {0, 0.3f, 0}, &parent, 3000); return;
 			case Kind::Line:
 			{
-				auto *line = world->CreateObject("Tile", &board).AddComponent<eng::LineRenderer>();
+				auto *line = world->CreateObject("Tile", &parent).AddComponent<eng::LineRenderer>();
 				line->positions = {{0, -0.2f, 0}, {0, 0.8f, 0}};
 				line->startWidth = line->endWidth = 1.f;
 				line->startColor = line->endColor = {1, 0, 0, 1};
+				line->sortingOrder = order;
 				return;
 			}
 			case Kind::Particles:
 			{
-				eng::SceneObject &o = world->CreateObject("Tile", &board);
+				eng::SceneObject &o = world->CreateObject("Tile", &parent);
 				o.SetLocalPosition({0, 0.3f, 0});
 				auto *emitter = o.AddComponent<eng::ParticleEmitter>();
 				emitter->startSpeed = 0.f;
@@ -86,6 +77,7 @@
 				emitter->burstCount = 1;
 				emitter->emissionRate = 0.f;
 				emitter->startLifetime = 100.f;
+				emitter->sortingOrder = order;
 				emitter->Stop();
 				emitter->Play();
 				return;
@@ -94,6 +86,18 @@
 	}
 };
 
+struct ClipCase {
+	const char *name;
+	Kind kind;
+};
+
+void PrintTo(const ClipCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class ClipKindTest : public GlClipTest, public ::testing::WithParamInterface<ClipCase> {};
+
 TEST_P(ClipKindTest, WhatRisesAboveTheTopEdgeIsCut)
 {
 	OrthoCamera("Camera");
@@ -104,6 +108,27 @@
 	EXPECT_PRED3(Near, Pixel(100, 123), Red, 0);   // just below its top edge
 	EXPECT_PRED3(Near, Pixel(100, 127), Black, 0); // just above it
 	EXPECT_PRED3(Near, Pixel(100, 160), Black, 0);
+}
+
+TEST_P(ClipKindTest, AnUnclippedGroupLeavesTheAreaAndItsNeighbourStaysIn)
+{
+	OrthoCamera("Camera");
+	eng::SceneObject &board = Board({-1.f, -0.5f, 1.f, 0.25f});
+	eng::SceneObject &flying = world->CreateObject("Flying", &board);
+	auto *group = flying.AddComponent<eng::SortingGroup>();
+	Make(GetParam().kind, flying);
+	// Half a unit wide, right of the red square: columns 150 to 200, rows 105 to 155.
+	Sprite("Beside", SolidPicture(1, 1, {0, 0, 1, 1}, 2.f), {0.75f, 0.3f, 0}, &board);
+	Render();
+	EXPECT_PRED3(Near, Pixel(100, 110), Red, 0);
+	EXPECT_PRED3(Near, Pixel(100, 160), Black, 0);
+	group->clipped = false;
+	Render();
+	EXPECT_PRED3(Near, Pixel(100, 110), Red, 0);
+	EXPECT_PRED3(Near, Pixel(100, 127), Red, 0);
+	EXPECT_PRED3(Near, Pixel(100, 160), Red, 0);
+	EXPECT_PRED3(Near, Pixel(175, 110), Blue, 0);  // the neighbour inside the area
+	EXPECT_PRED3(Near, Pixel(175, 140), Black, 0); // and above its top edge
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClipKindTest,
@@ -185,10 +210,12 @@
 // Sorting groups add their order to everything below them.
 struct GroupCase {
 	const char *name;
-	int groupOrder;  // the group around the first (red) sprite
+	int groupOrder;  // the group around the first (red) renderer
 	int innerOrder;  // a nested group inside it
 	int secondOrder; // the blue sprite, later in the hierarchy
 	bool firstOnTop;
+	Kind kind = Kind::Sprite; // what draws the first
+	int ownOrder = 0;         // its own sorting order (not for meshes, see Make)
 };
 
 void PrintTo(const GroupCase &c, std::ostream *os)
@@ -206,7 +233,7 @@
 	outer.AddComponent<eng::SortingGroup>()->sortingOrder = c.groupOrder;
 	eng::SceneObject &inner = world->CreateObject("Inner", &outer);
 	inner.AddComponent<eng::SortingGroup>()->sortingOrder = c.innerOrder;
-	Sprite("First", SolidPicture(1, 1, {1, 0, 0, 1}), {0, 0, 0}, &inner);
+	Make(c.kind, inner, c.ownOrder);
 	Sprite("Second", SolidPicture(1, 1, {0, 0, 1, 1}), {0.2f, 0, 0}).sortingOrder = c.secondOrder;
 	Render();
 	EXPECT_PRED3(Near, Pixel(100, 100), c.firstOnTop ? Red : Blue, 0);
@@ -218,4 +245,27 @@
 		GroupCase{"HigherOrderStillWins", 2, 0, 3, false}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+// Both groups' orders and the renderer's own are needed to pass the blue sprite, or to fall below it.
+INSTANTIATE_TEST_SUITE_P(Kinds, GroupOrderTest,
+	::testing::Values(GroupCase{"SpriteLifted", 1, 1, 2, true, Kind::Sprite, 1},
+		GroupCase{"SpriteLowered", -1, -1, 2, false, Kind::Sprite, 3},
+		GroupCase{"LineLifted", 1, 1, 2, true, Kind::Line, 1},
+		GroupCase{"LineLowered", -1, -1, 2, false, Kind::Line, 3},
+		GroupCase{"ParticlesLifted", 1, 1, 2, true, Kind::Particles, 1},
+		GroupCase{"ParticlesLowered", -1, -1, 2, false, Kind::Particles, 3},
+		GroupCase{"TransparentMeshLifted", 2, 1, 2, true, Kind::TransparentMesh}),
+	[](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(GlClipTest, AGroupDoesNotLiftAnOpaqueMeshOverANearerSprite)
+{
+	OrthoCamera("Camera");
+	eng::SceneObject &lifted = world->CreateObject("Lifted");
+	lifted.AddComponent<eng::SortingGroup>()->sortingOrder = 5;
+	Make(Kind::OpaqueMesh, lifted);
+	Sprite("Nearer", SolidPicture(1, 1, {0, 0, 1, 1}), {0.2f, 0, -0.1f});
+	Render();
+	EXPECT_PRED3(Near, Pixel(100, 100), Blue, 0);
+	EXPECT_PRED3(Near, Pixel(60, 100), Red, 0); // left of the sprite
+}
+
 } // namespace
